Several XML DOM tests can pass although the behaviour they name is broken. A bad file that was never written, or that is refused for an unrelated reason, still counts as correctly refused. The null check after a failed creation looks at a pointer that was null from the start. The encoding test would also accept a loader that treats UTF-8 files as Windows-1251, and the error text of an invalid query could come from an earlier call with the same query. Sharpen these tests, and cover the second branch of the sample file, so that a pass shows the intended behaviour. The DOM itself stays as it is.

The common problem in these tests is that a negative result is easy to get. A load that answers VARIANT_FALSE, a null pointer or a thrown `_com_error` can come from the fault under test, but also from something unrelated. Where a test has nothing to tell the two apart, it passes in both cases. I want each of these negative checks to have a positive counterpart or a starting state that makes the negative result meaningful.

The first weak point is `Write`. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. For a test that loads a good file this does little harm, because the load then fails visibly. For a test of a bad file it matters: a file that does not exist is refused as well, so a failed write looks like the expected refusal. I use a named stream, close it, and check `good()` after the close. Checking before the close would miss a failure that only appears when the buffer is flushed. The returned path stays the same, so the calling tests do not need to change.

Checking the write is not enough for the table of bad files. The cases "oversized", "no element" and "other encoding" have line 0 and an empty `sourceText`, so they name no location in the text that would identify the fault. A loader that refused such a file for a completely different reason would satisfy them. Comparing the reason texts would be one way to tell them apart, but the interface only promises that a reason exists, not how it is worded, and a test tied to that wording would break without a real defect.

Instead I give each case a second text in which its single fault is mended, together with the size limit for reading it. The malformed file gets its missing `</Branch>`, the truncated one becomes the whole `kPipeFile`, the file without an element gets `<Pipe/>`, and the koi8-r declaration becomes UTF-8. Since the two files of a pair differ only in the fault, or for the size cases only in the limit, a refusal of the first and a successful load of the second point to the fault itself.

Take "no element" as an example. Its bytes are an XML declaration and a newline, and today a refusal for any reason leaves the `Pipe` selection with length 0, which is what the loop expects. Suppose the loader wrongly refused every file that starts with a declaration. The present case would still pass. With the mended text, the same declaration is followed by `<Pipe/>`, the load has to answer VARIANT_TRUE, and that wrong loader is caught.

The size limit deserves one more case. The present limit of 100 is far below the size of `kPipeFile`, so it would not reveal an off-by-one error in the comparison. The limit is documented as refusing files larger than the given number of bytes. A file read under a limit of its own size minus one must therefore fail, and under exactly its own size it must load. I keep the case with 100 and add this pair next to it.

The mended file goes into the same document object that has just failed, and under the same file name. This also checks that a failed load does not leave the document unusable and that the parse error returns to 0 after a good load. The limit has to be set again before this second load. In the last case both limits are `1 << 20`, so the missing file after the loop is still read under that value. The comment about the empty selection at the end of the loop has to be reworded, because the loop now ends with a successful load.

The missing file after the loop has a similar weakness. It is loaded into a newly created document, so the test cannot show what happens to earlier content. The interface says that a file that cannot be read leaves the document empty. I load `kPipeFile` first and then expect a null document element and a nonzero error code after the failed load. The check of the reason remains.

In the creation test, `document` is default-constructed and therefore null before the failing `CreateInstance`. The following `EXPECT_FALSE(document)` would hold even if `CreateInstance` left an old pointer untouched. I create a document successfully first, hide the ProgID, and then create again through the same pointer. `CreateInstance` releases the held object before it looks up the ProgID, so the pointer goes from non-null to null, with CO_E_CLASSSTRING as the result. Restoring the ProgID and creating once more confirms that hiding it was the reason for the failure.

The same test accepts any `_com_error` from the arrow on the empty pointer, while its comment claims that the error is raised before the call is made. The arrow operator raises E_POINTER, so I catch the exception and compare the code. `EXPECT_THROW` cannot inspect the code, so I use the try block with `FAIL()` that the invalid-query test already has. It still fails when nothing is thrown.

The Windows-1251 test proves that such a file is converted, but not that the conversion depends on the declaration. A loader that read every file as code page 1251 would pass it. A new test writes "Труба" as UTF-8 bytes, once with a UTF-8 declaration and once with no encoding named, which in XML also means UTF-8. That wrong loader would return ten unrelated characters, because each of the five letters takes two bytes in UTF-8. The correct result is the five-letter word in both rounds.

In the invalid-query test, the raw call and the wrapper use the same query, `Pipe[`. A server leaves its error description for the thread until a wrapper collects it. A description left by the raw call would therefore already contain the text that the later check looks for. I give the raw calls queries of their own, so that only the wrapper call with `Pipe[` can supply that text. I also cover the single-node query, which is documented to fail with E_FAIL in the same way, and a valid `Pipe` query first to show that the document itself can be queried. For the single-node wrapper I check the code and the source `msxml`, but not the description, because I would only be assuming that it quotes the query as well.

In the pipe test, the missing `dia` of the second element is checked without ever finding the `dia` of the first one. A lookup that never found `dia` would pass. I add the positive lookup. I also query the second branch, whose only element has the type `tubi` and no children. Searching the first branch for that lower-case type must give 0 nodes, which pins that the values are compared as written.

The existing expectations remain or become stricter, and the new ones rest on the documented interface or on the smart pointer's own code. What a later reader should be able to rely on is the pairing: when one of these negative checks passes, a closely related positive one has passed too. Anyone who extends the table of bad files has to supply the mended text as well, which is a small cost for a case that proves its point.

@@ -31,9 +31,14 @@
 protected:
     std::u16string Write(const std::string& name, const std::string& bytes) {
         const std::string path = TempDir() + "/" + name;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test loads it. A second call with the same name replaces the contents.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing the stream flushes the file before a test loads it. A second call with the same
+        // name replaces the contents.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was never written fails to load as well, so without this check a test of a
+        // bad file could pass without having read it.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return trm::ToWindowsPath(path);
     }
 
@@ -71,7 +76,20 @@
     ASSERT_TRUE(end);
     // The text comes back with its decimal comma: the DOM does not interpret numbers.
     EXPECT_EQ(end->Getattributes()->getNamedItem(u"X")->Gettext().View(), u"100,5");
+    // The first element has a dia and the second has none, so the null is not a lookup that never
+    // finds anything.
+    EXPECT_TRUE(elements->Getitem(0)->selectSingleNode(u"dia"));
     EXPECT_FALSE(elements->Getitem(1)->selectSingleNode(u"dia"));
+    // The second branch holds one empty element, whose type stays in lower case.
+    IXMLDOMNodeListPtr others = branches->Getitem(1)->selectNodes(u"element");
+    ASSERT_EQ(others->Getlength(), 1);
+    IXMLDOMNodePtr empty = others->Getitem(0);
+    EXPECT_EQ(empty->Getattributes()->getNamedItem(u"type")->Gettext().View(), u"tubi");
+    EXPECT_EQ(empty->selectNodes(u"end")->Getlength(), 0);
+    EXPECT_FALSE(empty->selectSingleNode(u"end"));
+    // Values are compared as written: the first branch has a TUBI but no tubi.
+    EXPECT_EQ(branch->selectNodes(u"element[@type='TUBI']")->Getlength(), 1);
+    EXPECT_EQ(branch->selectNodes(u"element[@type='tubi']")->Getlength(), 0);
     // The parent step works from a node found by an earlier query, not only from the document.
     EXPECT_EQ(end->selectSingleNode(u"..")->GetnodeName().View(), u"element");
 
@@ -86,14 +104,26 @@
 }
 
 TEST_F(XmlDomTest, CreationFailsWhenTheServerIsMissing) {
-    // From here on the ProgID counts as not registered, so the creation below must fail.
+    // The pointer holds a document first, so the null below shows that a failed creation empties
+    // it, and not just that it was never filled.
+    IXMLDOMDocumentPtr document = Create();
+    ASSERT_TRUE(document);
+    // From here on the ProgID counts as not registered, so the second creation must fail.
     trm::HideProgId(u"Microsoft.xmldom");
-    IXMLDOMDocumentPtr document;
     EXPECT_EQ(document.CreateInstance(u"Microsoft.xmldom"), CO_E_CLASSSTRING);
     EXPECT_FALSE(document);
     // The arrow on an empty smart pointer raises _com_error before the call is made, so callers
-    // can catch a missing server like other COM errors.
-    EXPECT_THROW(document->selectNodes(u"Pipe"), _com_error);
+    // can catch a missing server like other COM errors. E_POINTER is the code of the arrow itself.
+    try {
+        document->selectNodes(u"Pipe");
+        FAIL() << "no error raised";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_POINTER);
+    }
+    // With the ProgID back the same call succeeds, so hiding it was the reason for the failure.
+    trm::RestoreProgId(u"Microsoft.xmldom");
+    EXPECT_EQ(document.CreateInstance(u"Microsoft.xmldom"), S_OK);
+    EXPECT_TRUE(document);
 }
 
 TEST_F(XmlDomTest, BadFilesFailToLoadWithTheirReasonAndLeaveTheDocumentEmpty) {
@@ -104,13 +134,23 @@
         std::size_t limit;
         LONG line;  // 0: no place in the text
         std::u16string sourceText;
+        // The same file with its one fault mended, and the limit it is read under. It has to load,
+        // so a case cannot pass because its file is refused for some other reason.
+        std::string mended;
+        std::size_t mendedLimit;
     };
+    const std::size_t pipeSize = std::string(kPipeFile).size();
     const Case cases[] = {
-        {"malformed", "<Pipe>\n  <Branch name=\"a\"></Pipe>\n", 1 << 20, 2, u"  <Branch name=\"a\"></Pipe>"},
-        {"truncated", cut, 1 << 20, 4, u""},
-        {"oversized", kPipeFile, 100, 0, u""},
-        {"no element", "<?xml version=\"1.0\"?>\n", 1 << 20, 0, u""},
-        {"other encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><Pipe/>", 1 << 20, 0, u""},
+        {"malformed", "<Pipe>\n  <Branch name=\"a\"></Pipe>\n", 1 << 20, 2, u"  <Branch name=\"a\"></Pipe>",
+         "<Pipe>\n  <Branch name=\"a\"></Branch></Pipe>\n", 1 << 20},
+        {"truncated", cut, 1 << 20, 4, u"", kPipeFile, 1 << 20},
+        {"oversized", kPipeFile, 100, 0, u"", kPipeFile, 1 << 20},
+        // The limit is the largest size that still loads.
+        {"one byte oversized", kPipeFile, pipeSize - 1, 0, u"", kPipeFile, pipeSize},
+        {"no element", "<?xml version=\"1.0\"?>\n", 1 << 20, 0, u"",
+         "<?xml version=\"1.0\"?>\n<Pipe/>", 1 << 20},
+        {"other encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><Pipe/>", 1 << 20, 0, u"",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Pipe/>", 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +158,8 @@
         // in force for the missing file below.
         trm::SetXmlSizeLimit(c.limit);
         IXMLDOMDocumentPtr document = Create();
-        // A good document is loaded first, so the empty selection at the end of the loop shows
-        // that the failed load discarded the old content.
+        // A good document is loaded first, so the empty selection after the failed load shows that
+        // the old content was discarded.
         ASSERT_EQ(document->loadXML(kPipeFile), VARIANT_TRUE);
         EXPECT_EQ(document->load(_variant_t(Write("bad.xml", c.bytes).c_str())), VARIANT_FALSE);
         IXMLDOMParseErrorPtr error = document->GetparseError();
@@ -132,12 +172,22 @@
             EXPECT_EQ(error->GetsrcText().View(), c.sourceText);
         }
         EXPECT_EQ(document->selectNodes(u"Pipe")->Getlength(), 0);
-    }
-    IXMLDOMDocumentPtr document = Create();
+        EXPECT_FALSE(document->GetdocumentElement());
+
+        // The same document takes the mended file, and the old error is gone.
+        trm::SetXmlSizeLimit(c.mendedLimit);
+        EXPECT_EQ(document->load(_variant_t(Write("bad.xml", c.mended).c_str())), VARIANT_TRUE);
+        EXPECT_EQ(document->GetparseError()->GeterrorCode(), 0);
+        EXPECT_EQ(document->selectNodes(u"Pipe")->Getlength(), 1);
+    }
+    IXMLDOMDocumentPtr document = Create();
+    ASSERT_EQ(document->loadXML(kPipeFile), VARIANT_TRUE);
     // A file that cannot be opened is reported like a bad one, by VARIANT_FALSE and a reason, and
-    // not by an exception.
+    // not by an exception. It discards the old content too.
     EXPECT_EQ(document->load(_variant_t(u"Z:\\no\\such\\file.xml")), VARIANT_FALSE);
+    EXPECT_NE(document->GetparseError()->GeterrorCode(), 0);
     EXPECT_GT(document->GetparseError()->Getreason().length(), 0u);
+    EXPECT_FALSE(document->GetdocumentElement());
 }
 
 TEST_F(XmlDomTest, Windows1251FileIsConvertedFirst) {
@@ -151,6 +201,20 @@
                       .c_str())),
               VARIANT_TRUE);
     EXPECT_EQ(document->selectSingleNode(u"Pipe/Branch/@name")->Gettext().View(), u"Труба");
+}
+
+TEST_F(XmlDomTest, Utf8FileIsNotReadAsWindows1251) {
+    // The counterpart of the test above: a loader that took every file for code page 1251 would
+    // pass that one, but would give two wrong characters for each letter here.
+    const std::string cyrillic = trm::ToCodePage(CP_UTF8, u"Труба");
+    const std::string body = "<Pipe><Branch name=\"" + cyrillic + "\"/></Pipe>";
+    // A declaration that names no encoding means UTF-8 as well.
+    for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(declaration);
+        IXMLDOMDocumentPtr document = Create();
+        ASSERT_EQ(document->load(_variant_t(Write("utf8.xml", declaration + body).c_str())), VARIANT_TRUE);
+        EXPECT_EQ(document->selectSingleNode(u"Pipe/Branch/@name")->Gettext().View(), u"Труба");
+    }
 }
 
 TEST_F(XmlDomTest, NoEntityOfADocumentTypeIsExpanded) {
@@ -174,9 +238,22 @@
     IXMLDOMDocumentPtr document = Create();
     ASSERT_EQ(document->loadXML(kPipeFile), VARIANT_TRUE);
     IXMLDOMNodeListPtr nodes;
-    // The raw_ form returns the HRESULT, while the wrapper below turns the same failure into an
-    // exception; both ways are checked with an unclosed bracket.
-    EXPECT_EQ(document->raw_selectNodes(_bstr_t(u"Pipe[").GetBSTR(), &nodes), E_FAIL);
+    IXMLDOMNodePtr node;
+    // The document answers a valid query, so the failures below come from the queries.
+    EXPECT_EQ(document->selectNodes(u"Pipe")->Getlength(), 1);
+    // The raw_ forms return the HRESULT, while the wrappers below turn the same failure into an
+    // exception; both ways are checked with an unclosed bracket. Each call has a query of its own,
+    // because the description of a failed raw_ call stays until a wrapper takes it and must not
+    // pass for the description of a later call.
+    EXPECT_EQ(document->raw_selectNodes(_bstr_t(u"element[").GetBSTR(), &nodes), E_FAIL);
+    EXPECT_EQ(document->raw_selectSingleNode(_bstr_t(u"start[").GetBSTR(), &node), E_FAIL);
+    try {
+        document->selectSingleNode(u"Branch[");
+        FAIL() << "no error raised";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(error.Source().View(), u"msxml");
+    }
     try {
         document->selectNodes(u"Pipe[");
         // Without this line the test would pass when nothing is thrown.
